The checks on the shipped icons and help pages stop too early and say too little. One missing or unreadable picture or page ends its whole test, so later ones go unchecked and the directory is never compared. A page with several unwanted words reports just the first, and no failure says which line of the page is at fault. A single run should check every picture and page, report all unwanted words and bad links with their line numbers, and name the files that are missing or unexpected. What passes today must still pass.

The problem starts with the two fatal assertions inside loops. `ASSERT_FALSE(image.isNull())` stands in the loop over the pictures and `ASSERT_FALSE(text.isEmpty())` in the loop over the pages. A fatal assertion returns from the test function, not just from the current pass of the loop, so the first picture or page that cannot be read decides how much of the test runs at all.

The check lost that way is the one that would help most. Each test ends by comparing the directory listing with the expected names, and that comparison comes after the loop. When a file is missing, the loop has already returned, so the comparison that could name every missing file at once never runs.

Take `Remove.bmp` as absent and suppose a second picture has the wrong width. Today the output holds one failure, that `image.isNull()` is true under the trace `Remove`, and the test is over. With the new lines, `Remove` gets the failure "is not shipped", the loop goes on, the second picture fails on its width, and the listing comparison then adds "missing: Remove.bmp".

I replace each fatal assertion with a test of the same condition that calls `ADD_FAILURE()` and then `continue`. The condition stays exactly as strict. Moving each loop body into a function of its own would also confine the fatal assertion, and parameterised tests would give each file its own test name. Both would move nearly all of the code to gain what one `continue` gives, so I keep the loops.

An empty result has two causes that the reader of a failure wants to tell apart. `readText` returns an empty string when the file does not open, and also when the file holds nothing. A null `QImage` likewise covers an absent file and a damaged one. A small helper, `readFault`, asks `QFileInfo::exists` and gives the matching wording, and both loops use it.

Once the picture loop goes on after a failure, I also look at the size checks. They are non-fatal, and the pixel checks follow directly. For a picture of 24 by 16, the height check fails, and then `image.pixel(image.width() - 1, 23)` asks for row 23 of an image whose last row is 15. Whatever comes back says nothing about the drawing. I therefore keep both size expectations and skip the remaining pixel checks when the size is wrong. The test has already failed by then, so nothing gets past it. The cost is that a wrongly sized picture with, say, an opaque corner reports only its size at first, which I accept because its corners have to be looked at again after resizing anyway.

On the pages, the check for unwanted words calls `match`, which finds the first occurrence, and prints what was captured. If `foreign` matches on lines 3 and 9 of a page, the output today names the word from line 3 and gives no line number. Somebody who fixes that word learns about the other one in the next run. The new lines go through all the matches and add one failure for each, with its line, so both appear together.

The links and the ids are already collected with `globalMatch` loops, so the same walk over the matches would now stand in three places. I put it into one function, `findAll`, which returns the text of a chosen capture group and the line where it begins. The line is the number of newlines before the start of the capture, plus one, so a match after two newlines is on line 3. Group 0, the whole match, is the default and suits the unwanted words. The links and ids pass 1, the group they read today.

The trace for each link gains the line number in front of the target. The target alone is already in the trace, but a page may well link to the same place several times, and then the target does not tell which link to mend. The ids need no line, because the question there is only whether the wanted one is in the list.

A single bad link can also fail twice today. A link to `Savee.htm#start`, where no such page exists, fails the existence check. `readText` then returns an empty string, no ids are found, and the fragment check fails as well. The second failure is only a consequence of the first. The new lines report that `Savee.htm` is not shipped and go to the next link.

The same goes for a link that is not relative. Today its path is still appended to `help` and looked up as if it were a local page, which most likely adds a misleading second failure. I report that the link leads away from the shipped pages and continue. The condition is the negation of the present one, including the test for a leading `//`, so the same links are refused as before.

For the directory comparison, `EXPECT_EQ` prints both lists in full through the `PrintTo` overload for `QStringList`. With around twenty names in each list, finding the one that differs is tedious. I keep the exact comparison, since it also covers order and duplicates, and attach the names found on only one side. Both tests sort the expected names and then compare, so one function, `expectFiles`, takes over both steps. It adds the directory as a trace, because the failure would otherwise point into shared code without saying which test asked.

In that function `missing` starts as the expected names and loses those that are shipped, while `extra` starts as the shipped names and loses those that are expected. With `Old.htm` left in the help directory and nothing else wrong, `missing` is empty and `extra` holds `Old.htm`. When the lists agree, the message is never printed.

None of this asks anything new of the icons or pages, which matters because the files themselves do not change here. A complete set passes the same conditions as before. The failing paths are worth trying by hand in a working copy: remove one picture and one page, put an unwanted word on two lines of another page, and break one link. The output should then show each of these faults, with line numbers for the words and the link, and the two removed names in the directory comparisons.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString Resources = QStringLiteral(TORVANE_SOURCE_DIR "/resources/");
@@ -21,6 +23,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Why reading a file gave nothing, for the failure message.
+const char *readFault(const QString &path)
+{
+    return QFileInfo::exists(path) ? "is shipped but empty or unreadable" : "is not shipped";
+}
+
+// A text found on a page and the line it begins on, counted from one.
+struct Found
+{
+    qsizetype line;
+    QString text;
+};
+
+// Everything the expression finds, in page order: the whole match or one captured group of it.
+QList<Found> findAll(const QRegularExpression &expression, const QString &text, int group = 0)
+{
+    QList<Found> all;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = text.left(match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+        all.append({line, match.captured(group)});
+    }
+    return all;
 }
 
 // Mean colourfulness of the visible pixels of one half: how far the channels lie apart.
@@ -38,6 +65,22 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// The directory holds exactly the expected files; a failure names those on one side only.
+void expectFiles(const QString &directory, QStringList expected)
+{
+    SCOPED_TRACE(directory.toStdString());
+    expected.sort();
+    const QStringList shipped = QDir(directory).entryList(QDir::Files, QDir::Name);
+    QStringList missing = expected;
+    for (const QString &name : shipped)
+        missing.removeAll(name);
+    QStringList extra = shipped;
+    for (const QString &name : expected)
+        extra.removeAll(name);
+    EXPECT_EQ(shipped, expected) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                 << "\nunexpected: " << extra.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -64,10 +107,17 @@
         expected << name;
         SCOPED_TRACE(p.name);
         const QImage image(set + name, "BMP");
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << readFault(set + name);
+            continue;
+        }
         EXPECT_TRUE(image.hasAlphaChannel());
+        const int width = p.twoImages ? 48 : 24;
         EXPECT_EQ(image.height(), 24);
-        EXPECT_EQ(image.width(), p.twoImages ? 48 : 24);
+        EXPECT_EQ(image.width(), width);
+        // At another size the pixels looked at below are the wrong ones or do not exist.
+        if (image.height() != 24 || image.width() != width)
+            continue;
         // The corners are see-through and the middle is drawn on.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 23)), 0);
@@ -83,8 +133,7 @@
             EXPECT_EQ(qAlpha(image.pixel(12, 12)) > 0, qAlpha(image.pixel(36, 12)) > 0);
         }
     }
-    expected.sort();
-    EXPECT_EQ(QDir(set).entryList(QDir::Files, QDir::Name), expected);
+    expectFiles(set, expected);
 }
 
 TEST(ShippedFiles, HelpPagesExistAndLinkOnlyToEachOther)
@@ -106,30 +155,38 @@
     for (const QString &page : opened) {
         SCOPED_TRACE(page.toStdString());
         const QString text = readText(help + page);
-        ASSERT_FALSE(text.isEmpty());
+        if (text.isEmpty()) {
+            ADD_FAILURE() << readFault(help + page);
+            continue;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("href=\"help.css\"")));
-        EXPECT_FALSE(foreign.match(text).hasMatch()) << foreign.match(text).captured().toStdString();
-        for (auto it = reference.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            SCOPED_TRACE(target.toStdString());
+        for (const Found &word : findAll(foreign, text))
+            ADD_FAILURE() << "line " << word.line << " says " << word.text.toStdString();
+        for (const Found &linked : findAll(reference, text, 1)) {
+            const QString target = linked.text;
+            SCOPED_TRACE("line " + std::to_string(linked.line) + ": " + target.toStdString());
             const QUrl url(target);
             // Relative references only: the pages are read without a network.
-            EXPECT_TRUE(url.isRelative() && !target.startsWith(QStringLiteral("//")));
+            if (!url.isRelative() || target.startsWith(QStringLiteral("//"))) {
+                ADD_FAILURE() << "leads away from the shipped pages";
+                continue;
+            }
             const QString file = url.path(QUrl::FullyDecoded);
             const QString targetPage = file.isEmpty() ? page : file;
-            EXPECT_TRUE(QFileInfo::exists(help + targetPage));
+            if (!QFileInfo::exists(help + targetPage)) {
+                ADD_FAILURE() << targetPage.toStdString() << " is not shipped";
+                continue;
+            }
             if (url.hasFragment()) {
                 QStringList ids;
-                const QString targetText = readText(help + targetPage);
-                for (auto a = anchor.globalMatch(targetText); a.hasNext();)
-                    ids << a.next().captured(1);
-                EXPECT_TRUE(ids.contains(url.fragment()));
+                for (const Found &id : findAll(anchor, readText(help + targetPage), 1))
+                    ids << id.text;
+                EXPECT_TRUE(ids.contains(url.fragment())) << "no such id on " << targetPage.toStdString();
             }
         }
     }
     // Nothing else is shipped but the stylesheet.
     QStringList all = opened;
     all << QStringLiteral("help.css");
-    all.sort();
-    EXPECT_EQ(QDir(help).entryList(QDir::Files, QDir::Name), all);
+    expectFiles(help, all);
 }
